The curve store that the catalogue tests use answers yes or no by kind of curve alone and ignores the key it is asked with. No test can therefore show a measure offered for one building and refused for another, or a duplicate offered through its calculation measure's curves. The key test also uses a single nature, market and source, all with ordinal 1, and discards the answers to the two questions it asks directly. We want availability to depend on matching curve rows, all four direct questions checked, and keys with differing ordinals. Existing expectations must keep holding.

The weak point is `FakeCourbes`. It holds a `QSet<Kind>` named `existantes`, and `Repond` returns `existantes.contains(k)`. The key `c` is recorded in `appels` but plays no part in the answer. A store that holds an energy curve therefore holds it for every measure and every building at once.

The real contract is richer. `IKVARNCurveExistence` says that a row answers yes when its measure column equals the key's measure id and its nature, market, tariff and source columns each equal the key's value, or are 0 or NULL. Since availability is about matching a building to such rows, a fake that ignores the key cannot express the situations that matter most.

One input shows the difference. Suppose the store has an energy curve that belongs to measure 32, and measure 31 is asked about with the key {31, 2, 4, 12, 3}. Today `existantes` can only say that an energy curve exists, so the answer is yes. With a row {32, 2, 4, 12, 3} that is compared with the key, the answer is no, and the search goes on to power, GDP power and fixed support.

The availability test does compare every recorded key with {31, 2, 4, 12, 3}, so a wrong key would not pass unnoticed there. What it cannot do is tie the answer to the key, because the answer would be the same for any key. I want the recorded questions and the answers to support each other, so I keep the recording as it is and make the answer depend on rows.

The key test has a separate gap. It builds each site from `NouveauBatiment`, `Commercial` and `Electrique`, and all three have ordinal 1. For tariff 14 the expected key is {31, 1, 1, 13, 1}, which would be identical if the nature, market and source columns were exchanged. The test proves the tariff mapping and the choice of measure id, but says nothing about which ordinal goes where.

That test also calls `ExisteCourbePuissance` and `ExisteCourbeAppuiFixe` without looking at what they return, and it leaves out the energy and GDP questions. A method that asked the right table and then lost the answer would go unnoticed there. I want all four asked, each answer checked and each recorded key compared.

For the fake, I replace the set of kinds with a list of rows, each made of a `Kind` and a `TKVARNCleCourbe` for its columns. Reusing the key type keeps a row as readable as the expected keys already are. The measure column has to match exactly, while a 0 in any other column accepts every value. NULL cannot be held in an `int`, but the contract gives it the same meaning as 0, so 0 covers both.

I considered keeping `existantes` beside the rows, so that the older cases could stay untouched. That would leave two ways to say yes, and a test could still fall back on the one that ignores the key. The older cases translate directly: each kind that existed becomes a row that fits the measure and the site in every column. The order of the questions and the expected results stay the same.

Another option is a map from exact keys to answers. It is simpler, but it cannot express a curve that holds for any tariff or any market, and the contract gives 0 exactly that meaning. Scanning a short vector with `std::any_of` is enough here, because each test holds only a few rows.

The availability cases gain two situations. In one, the energy row is for nature 1 while the site has nature 2, and a fitting power row follows; the expected questions are energy and then power. In the other, the energy and power rows belong to measure 32, so all four questions are asked and measure 31 is refused.

In the key test, each case carries its whole site instead of only a tariff. The five present cases keep their values, and three more use differing ordinals. For example, an existing institutional building with electric source and tariff 14 must give {31, 2, 3, 13, 1}. An exchange of any two of nature, market and source now changes the key. Where the expected tariff is 0, the row built from the key accepts any tariff, so I still compare the recorded keys instead of relying on the answers alone.

A further test puts a row in one table at a time and asks all four questions, so that only the matching question may answer yes. I use pointers to the member functions for this, because four near-identical blocks would hide the one thing that varies. Another test fixes three rows for measure 31 and varies the building. Its power row requires market 4 and tariff 13, so an agricultural building with tariff 13 or 14 is offered the measure and one with tariff 12 is not.

The duplicate deserves its own test across several families. Measure 31 duplicates 57, whose energy row covers existing buildings, and a GDP row stands under id 31 itself for new buildings. For an existing building both 57 and 31 are offered. For a new building 31 is refused, because its own row is not the one consulted. Once the calculation id is set to 0, the results for 31 reverse. Measure 34 has mark 4 set, so it is offered in both cases and no question about it may reach the store.

These expectations follow from the declared behaviour of the catalogue: `CleCourbe` takes the duplicated measure's id when there is one, and `IsActifFor` stops at the first curve found. No production code has to move. Within the test file, the `QSet` include loses its purpose, `<algorithm>` becomes necessary, and the opening comment has to describe a store that matches rows instead of a chosen set.

@@ -2,17 +2,16 @@
  * Checks the in-memory measure catalogue: family paths, lookups by id, per-nature and per-measure
  * marks, the key used to look up calculation curves, and sort orders. Each fixture test starts
  * from the same small family tree and adds the measures it needs, so ids 1 to 5 are already taken
- * as families. Questions about curves go to a fake store that answers from a chosen set and
- * records each call, which lets the tests check the order and the key of the questions as well as
- * the answer. No database is opened here.
+ * as families. Questions about curves go to a fake store that holds a few curve rows, matches them
+ * against the key it is asked with, and records each call. This lets the tests check the order and
+ * the key of the questions as well as the answer. No database is opened here.
  */
 #include "CatalogueTestFixture.h"
 #include "ModelTestHelpers.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kvarn;
@@ -34,11 +33,18 @@
 
 enum class Kind { Energie, Puissance, GDP, AppuiFixe };
 
-// A curve store that says which kinds exist and records each question.
+// One row of a curve table: the kind names the table. The measure column must equal the measure
+// asked for; a 0 in any other column matches every building.
+struct LigneCourbe {
+  Kind kind;
+  TKVARNCleCourbe colonnes;
+};
+
+// A curve store that answers from its rows and records each question.
 class FakeCourbes : public IKVARNCurveExistence {
 public:
-  // Kinds for which the store answers yes; empty by default, so every question gets no.
-  QSet<Kind> existantes;
+  // The rows of the four tables together; empty by default, so every question gets no.
+  std::vector<LigneCourbe> lignes;
   // Questions in the order received, each with the key it was asked with.
   std::vector<std::pair<Kind, TKVARNCleCourbe>> appels;
 
@@ -54,10 +60,18 @@
   }
 
 private:
+  // Whether a column other than the measure's accepts the value asked for.
+  static bool Accepte(int colonne, int valeur) { return colonne == 0 || colonne == valeur; }
+
   // Records the question before answering, so refused questions appear in the list too.
   bool Repond(Kind k, const TKVARNCleCourbe& c) {
     appels.emplace_back(k, c);
-    return existantes.contains(k);
+    return std::any_of(lignes.begin(), lignes.end(), [&](const LigneCourbe& l) {
+      const TKVARNCleCourbe& col = l.colonnes;
+      return l.kind == k && col.MesureID == c.MesureID && Accepte(col.NatureID, c.NatureID) &&
+             Accepte(col.MarcheID, c.MarcheID) && Accepte(col.TarifID, c.TarifID) &&
+             Accepte(col.SourceID, c.SourceID);
+    });
   }
 };
 
@@ -239,19 +253,27 @@
   struct Case {
     const char* nom;
     bool a4;
-    QSet<K> existantes;
+    std::vector<LigneCourbe> lignes;
     bool actif;
     // Kinds expected to be asked, in order. With energy and fixed support both present, only
     // energy is asked.
     std::vector<K> demandes;
   };
+  // Columns that fit the measure and the site exactly, and the same for another measure.
+  const TKVARNCleCourbe juste{31, 2, 4, 12, 3};
+  const TKVARNCleCourbe autre{32, 2, 4, 12, 3};
   const Case cases[] = {
       {"always offered", true, {}, true, {}},
       {"no curve", false, {}, false, {K::Energie, K::Puissance, K::GDP, K::AppuiFixe}},
-      {"energy", false, {K::Energie, K::AppuiFixe}, true, {K::Energie}},
-      {"power", false, {K::Puissance}, true, {K::Energie, K::Puissance}},
-      {"GDP power", false, {K::GDP}, true, {K::Energie, K::Puissance, K::GDP}},
-      {"fixed support", false, {K::AppuiFixe}, true, {K::Energie, K::Puissance, K::GDP, K::AppuiFixe}},
+      {"energy", false, {{K::Energie, juste}, {K::AppuiFixe, juste}}, true, {K::Energie}},
+      {"power", false, {{K::Puissance, juste}}, true, {K::Energie, K::Puissance}},
+      {"GDP power", false, {{K::GDP, juste}}, true, {K::Energie, K::Puissance, K::GDP}},
+      {"fixed support", false, {{K::AppuiFixe, juste}}, true, {K::Energie, K::Puissance, K::GDP, K::AppuiFixe}},
+      // The energy row is for new buildings, so it does not end the search; the power row does.
+      {"energy for another nature", false, {{K::Energie, {31, 1, 4, 12, 3}}, {K::Puissance, juste}}, true,
+       {K::Energie, K::Puissance}},
+      {"curves of another measure", false, {{K::Energie, autre}, {K::Puissance, autre}}, false,
+       {K::Energie, K::Puissance, K::GDP, K::AppuiFixe}},
   };
   TKVARNMesureInfo& m = cat.Mesure(a, 31, QStringLiteral("M"));
   for (const Case& k : cases) {
@@ -260,7 +282,7 @@
     // after the first case.
     m.SetAActif(4, k.a4);
     FakeCourbes courbes;
-    courbes.existantes = k.existantes;
+    courbes.lignes = k.lignes;
     EXPECT_EQ(m.IsActifFor(site, courbes), k.actif);
     EXPECT_EQ(courbes.Kinds(), k.demandes);
     // Each question must carry the same key; when mark 4 is set there is no question and the loop
@@ -272,28 +294,125 @@
 TEST_F(CatalogueTest, CurveKeyUsesTheCalculationMeasureAndMapsTariff14) {
   struct Case {
     int mesureCalculID;
-    TKVARNTarif tarif;
+    TKVARNCaracteristiquesSite site;
     TKVARNCleCourbe cle;
   };
+  using N = TKVARNNature;
+  using M = TKVARNMarche;
+  using S = TKVARNSourceEnergie;
   // A calculation id of 0 or -3 falls back to the measure's own id 31, while 57 and 1 replace it.
-  // Tariff 14 becomes 13; tariffs 13, 11, 2 and 0 pass unchanged.
+  // Tariff 14 becomes 13; tariffs 13, 12, 11, 2 and 0 pass unchanged.
   const Case cases[] = {
-      {0, 14, {31, 1, 1, 13, 1}}, {57, 13, {57, 1, 1, 13, 1}}, {1, 11, {1, 1, 1, 11, 1}},
-      {-3, 0, {31, 1, 1, 0, 1}},  {0, 2, {31, 1, 1, 2, 1}},
+      {0, {N::NouveauBatiment, M::Commercial, S::Electrique, 14}, {31, 1, 1, 13, 1}},
+      {57, {N::NouveauBatiment, M::Commercial, S::Electrique, 13}, {57, 1, 1, 13, 1}},
+      {1, {N::NouveauBatiment, M::Commercial, S::Electrique, 11}, {1, 1, 1, 11, 1}},
+      {-3, {N::NouveauBatiment, M::Commercial, S::Electrique, 0}, {31, 1, 1, 0, 1}},
+      {0, {N::NouveauBatiment, M::Commercial, S::Electrique, 2}, {31, 1, 1, 2, 1}},
+      // Nature, market and source have different ordinals in each site below, so exchanging two of
+      // these columns changes the key.
+      {0, {N::BatimentExistant, M::Institutionnel, S::Electrique, 14}, {31, 2, 3, 13, 1}},
+      {57, {N::NouveauBatiment, M::Agricole, S::Multiple, 12}, {57, 1, 4, 12, 3}},
+      {0, {N::NouveauBatiment, M::Industriel, S::Multiple, 0}, {31, 1, 2, 0, 3}},
   };
   TKVARNMesureInfo& m = cat.Mesure(a, 31, QStringLiteral("M"));
   for (const Case& k : cases) {
     m.SetMesureCalculID(k.mesureCalculID);
-    const TKVARNCaracteristiquesSite site{TKVARNNature::NouveauBatiment, TKVARNMarche::Commercial,
-                                          TKVARNSourceEnergie::Electrique, k.tarif};
-    EXPECT_EQ(m.CleCourbe(site), k.cle) << k.mesureCalculID << " " << int(k.tarif);
+    EXPECT_EQ(m.CleCourbe(k.site), k.cle) << k.mesureCalculID << " " << int(k.site.Tarif);
+    // Each table holds one row, made of the expected key.
+    const std::vector<Kind> tables{Kind::Energie, Kind::Puissance, Kind::GDP, Kind::AppuiFixe};
     FakeCourbes courbes;
-    m.ExisteCourbePuissance(site, courbes);
-    m.ExisteCourbeAppuiFixe(site, courbes);
-    // Stops the test here if the calls differ, because the next line indexes the first one.
-    ASSERT_EQ(courbes.Kinds(), std::vector<Kind>({Kind::Puissance, Kind::AppuiFixe}));
-    EXPECT_EQ(courbes.appels[0].second, k.cle);
-  }
+    for (Kind table : tables) courbes.lignes.push_back({table, k.cle});
+    EXPECT_TRUE(m.ExisteCourbeEnergie(k.site, courbes));
+    EXPECT_TRUE(m.ExisteCourbePuissance(k.site, courbes));
+    EXPECT_TRUE(m.ExisteCourbePuissanceGDP(k.site, courbes));
+    EXPECT_TRUE(m.ExisteCourbeAppuiFixe(k.site, courbes));
+    EXPECT_EQ(courbes.Kinds(), tables);
+    // A row with tariff 0 accepts any tariff, so the keys are compared as well as the answers.
+    for (const auto& appel : courbes.appels) EXPECT_EQ(appel.second, k.cle);
+  }
+}
+
+// With a curve in one table at a time, only the question about that table gets yes.
+TEST_F(CatalogueTest, EachCurveQuestionReadsItsOwnTable) {
+  using Question = bool (TKVARNMesureInfo::*)(const TKVARNCaracteristiquesSite&, IKVARNCurveExistence&) const;
+  const std::vector<std::pair<Kind, Question>> questions = {
+      {Kind::Energie, &TKVARNMesureInfo::ExisteCourbeEnergie},
+      {Kind::Puissance, &TKVARNMesureInfo::ExisteCourbePuissance},
+      {Kind::GDP, &TKVARNMesureInfo::ExisteCourbePuissanceGDP},
+      {Kind::AppuiFixe, &TKVARNMesureInfo::ExisteCourbeAppuiFixe},
+  };
+  const TKVARNCaracteristiquesSite site{TKVARNNature::BatimentExistant, TKVARNMarche::Agricole,
+                                        TKVARNSourceEnergie::Multiple, 12};
+  const TKVARNMesureInfo& m = cat.Mesure(a, 31, QStringLiteral("M"));
+  for (const auto& remplie : questions) {
+    FakeCourbes courbes;
+    courbes.lignes.push_back({remplie.first, {31, 2, 4, 12, 3}});
+    for (const auto& q : questions)
+      EXPECT_EQ((m.*q.second)(site, courbes), q.first == remplie.first) << Ord(q.first) << " " << Ord(remplie.first);
+  }
+}
+
+TEST_F(CatalogueTest, CurveRowsDecideWhichBuildingsAreOfferedTheMeasure) {
+  using N = TKVARNNature;
+  using M = TKVARNMarche;
+  using S = TKVARNSourceEnergie;
+  struct Case {
+    const char* nom;
+    TKVARNCaracteristiquesSite site;
+    bool actif;
+  };
+  const Case cases[] = {
+      {"energy row, any market and tariff", {N::BatimentExistant, M::Commercial, S::Electrique, 2}, true},
+      {"energy row, wrong nature", {N::NouveauBatiment, M::Commercial, S::Electrique, 2}, false},
+      {"power row, tariff 13", {N::NouveauBatiment, M::Agricole, S::Multiple, 13}, true},
+      {"power row, tariff 14 read as 13", {N::NouveauBatiment, M::Agricole, S::Multiple, 14}, true},
+      {"power row, wrong tariff", {N::NouveauBatiment, M::Agricole, S::Multiple, 12}, false},
+      {"fixed support row", {N::NouveauBatiment, M::Institutionnel, S::Combustible, 0}, true},
+      {"fixed support row, wrong source", {N::NouveauBatiment, M::Institutionnel, S::Multiple, 0}, false},
+  };
+  const TKVARNMesureInfo& m = cat.Mesure(a, 31, QStringLiteral("M"));
+  FakeCourbes courbes;
+  courbes.lignes.push_back({Kind::Energie, {31, 2, 0, 0, 1}});
+  courbes.lignes.push_back({Kind::Puissance, {31, 0, 4, 13, 0}});
+  courbes.lignes.push_back({Kind::AppuiFixe, {31, 1, 3, 0, 2}});
+  for (const Case& k : cases) EXPECT_EQ(m.IsActifFor(k.site, courbes), k.actif) << k.nom;
+}
+
+TEST_F(CatalogueTest, ADuplicateIsOfferedThroughItsCalculationMeasure) {
+  cat.Mesure(a, 57, QStringLiteral("Origine"));
+  TKVARNMesureInfo& doublon = cat.Mesure(b, 31, QStringLiteral("Doublon"));
+  doublon.SetMesureCalculID(57);
+  cat.Mesure(b, 32, QStringLiteral("Propre"));
+  cat.Mesure(c, 33, QStringLiteral("Sans courbe"));
+  cat.Mesure(d, 34, QStringLiteral("Toujours")).SetAActif(4, true);
+
+  // 57 has a curve for existing buildings; 32, and 31 under its own id, have one for new buildings.
+  FakeCourbes courbes;
+  courbes.lignes.push_back({Kind::Energie, {57, 2, 0, 0, 0}});
+  courbes.lignes.push_back({Kind::Puissance, {32, 1, 0, 0, 0}});
+  courbes.lignes.push_back({Kind::GDP, {31, 1, 0, 0, 0}});
+
+  // The ids offered for a nature, families and measures in the order they were added.
+  const auto offertes = [&](TKVARNNature nature) {
+    const TKVARNCaracteristiquesSite site{nature, TKVARNMarche::Commercial, TKVARNSourceEnergie::Electrique, 2};
+    std::vector<int> ids;
+    for (const TKVARNFamilleMesureInfo* f : cat.familles.Values())
+      for (const TKVARNMesureInfo* m : f->Mesures().Values())
+        if (m->IsActifFor(site, courbes)) ids.push_back(m->ID());
+    return ids;
+  };
+  EXPECT_EQ(offertes(TKVARNNature::BatimentExistant), std::vector<int>({57, 31, 34}));
+  EXPECT_EQ(offertes(TKVARNNature::NouveauBatiment), std::vector<int>({32, 34}));
+  // The duplicate's own id is never asked about, nor is the measure that is always offered.
+  for (const auto& appel : courbes.appels) {
+    EXPECT_NE(appel.second.MesureID, 31);
+    EXPECT_NE(appel.second.MesureID, 34);
+  }
+
+  // No longer a duplicate, 31 follows its own curve.
+  doublon.SetMesureCalculID(0);
+  EXPECT_EQ(offertes(TKVARNNature::BatimentExistant), std::vector<int>({57, 34}));
+  EXPECT_EQ(offertes(TKVARNNature::NouveauBatiment), std::vector<int>({31, 32, 34}));
 }
 
 TEST_F(CatalogueTest, FamiliesAndMeasuresComeByOrderThenName) {
